Setting up the `sna` command line is one long function in which every sub-command is spelled out in several far-apart spots: its declaration, the list of names used by the usage errors, and the chain of tests that starts it. Nothing ties these together, so a new command can easily be missing from the error messages, or parse correctly and then end as a usage error without a word. Please restructure it so that each command's grammar stands on its own and one registration serves all these purposes. Options, help texts, messages, command order and exit statuses must stay as they are.

I start from what `dispatch` does today. It creates the parser, declares the global options `--plugin` and `--log-format`, declares `list`, `describe`, `run`, `save` and `edit` one after the other, parses, handles the parse errors and finally calls the chosen command. The grammar of five commands sits in the middle of that, so the flow of the function is hard to follow, and each command's parser pointer and option object are visible to all the others.

The length is only part of the trouble. Each command is known to the function in three separate places. The first is the `app.add_subcommand` call. The second is the loop over `{list, describe, run, save, edit}`, which collects the names for the usage errors. The third is the chain of tests from `if (*list)` to `if (*edit)`. The comment above the loop even warns that a new command has to be added there as well.

The compiler enforces none of this. Suppose somebody declares a sixth command named `check`. If the loop is forgotten, the names still join to `list, describe, run, save, edit`, and the user is not told that `check` exists. If the test at the end is forgotten, `sna check` parses successfully, falls through every `if` and returns `exit_status::Usage`, which is 2, while those last lines print nothing. That second case is the worse one, because a correct command line is treated as a wrong one without an explanation.

What I want is one row per command that holds both things the rest of the function needs: the parser, and the call that runs the command. A small struct `Command` does that, with a `CLI::App*` and a `std::function<int()>`. The loop over names reads `command.parser->get_name()`, and the final step walks the same rows and calls `command.run()` for the one whose parser was given. With `check` in a row, it appears in the names and is started, and neither of these places has to be touched.

The declarations themselves move into `declareList`, `declareDescribe`, `declareRun`, `declareSave` and `declareEdit`. Each takes the application and the option object it fills, and returns the parser. I keep the parameter names `runOptions`, `editOptions` and so on, so the `add_option` calls inside stay exactly as they are. That matters here, because those calls carry long help texts, and retyping them would invite accidental changes.

The parser keeps references to the fields it fills, so the lifetime of the option objects decides where they may live. They must not become locals of the declaring functions, since they would be gone before `app.parse` runs. I leave them as locals of `dispatch`, declared just before the rows. The lambdas capture by reference, which is safe because they are only called inside `dispatch`, while `global` and all option objects are still alive.

An alternative would be to let each declaring function own its options through a `std::shared_ptr` captured in the lambda. That would make a command fully self-contained, but it adds heap objects and a less obvious ownership rule to save five plain declarations. Passing references matches what `addOperatorOptions` already does, so I stay with that.

CLI11 also offers callbacks on sub-commands, which would make the final loop unnecessary. I decide against them because they run during `app.parse`. The log format is set after parsing, and the comment there says that it must be set before any command runs. With callbacks, a command would print its lines before `setLogFormat` is reached, and anything it threw would pass through the handlers meant for parse errors. Asking the application for all its declared sub-commands would solve only the names, not the start of the command.

The order of the commands needs some care, because the help probably lists them in the order in which they are added. The rows are written in a braced initializer list, and C++ evaluates its elements from left to right, so the declaring functions run in the order `list`, `describe`, `run`, `save`, `edit`, as now. The names are collected in the same order. The global options are still added to the application before any command.

All five commands also call `fallthrough()` right after they are created, and only the one for `list` explains why: `--plugin` and `--log-format` may then stand after the command word, as in `sna list --log-format json`. A new command that omits this call would refuse those options in that position. I put the call and its explanation into a helper, `addCommand`, which every declaring function uses, so the rule is stated once and applies to every command declared this way.

Two ordinary inputs show that users see no difference. For `sna rnu` no command is recognised, and the names collected are `list, describe, run, save, edit` under the present lines; under the new ones the loop over `declared` yields the same five names in the same order. For `sna list --json` the present lines find `*list` true and return `listCommand(global, listJson)` with `listJson` set. The new ones find the first row's parser true and make the same call through its lambda.

There are a few smaller points. I call the vector `declared` rather than `commands`, because the error handler already has a local `QString commands` and I do not want one to hide the other. The final `return exit_status::Usage` stays, since the function needs a return value, but its comment now refers to the rows. The warning about keeping the list of names up to date goes away because it is no longer true. `std::function` and `std::vector` need `<functional>` and `<vector>`, which I include directly.

The outside interface does not move. `main` only calls `runCommandLine`, and the command functions keep their signatures, such as `runCommand(global, runOptions)`. The options are still default-constructed, so `runOptions.ids` starts as `auto` and the help that shows this default is built from the same value as before.

Tests should fix the behaviour that this structure could break. I would check that `sna rnu` and a bare `sna` name the five commands in their present order and end with status 2, that `sna --help` lists them in that order, and that each command with valid arguments reaches its own function. One case per command with `--log-format json` after the command word would cover the shared helper. A check that `sna run --help` still shows the default of `--ids` would confirm that the option object handed to `declareRun` is the one with its initial values.

@@ -14,11 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -90,62 +92,59 @@
     return format;
 }
 
-// Declares the whole grammar, parses once, then calls the chosen command and returns its exit
-// status. The option objects are locals bound by reference to the parser; they hold their defaults
-// until app.parse fills them, so they are read only after it has succeeded.
-int dispatch(int argc, char** argv)
-{
-    CLI::App app{"sna: social-network analysis operators of the MorvelinSNA plug-in, run from the "
-                 "command line over CSV tables.",
-                 "sna"};
-    app.footer(kExitStatus);
-    // Exactly one command must be given. Without one the parser throws a RequiredError, which the
-    // handler below turns into its own message.
-    app.require_subcommand(1);
-    // The flag makes the parser throw an exception with exit code 0, which ends in the general
-    // ParseError handler below.
-    app.set_version_flag("--version", "sna " SNA_VERSION);
-    GlobalOptions global;
-    // When the option is absent global.plugin keeps its initial value, and loadPlugin passes it to
-    // PluginLoader::resolvePath. The default path in the help text is worked out each time the
-    // parser is set up.
-    app.add_option("--plugin", global.plugin,
-                   "plug-in module to load (default: $SNA_PLUGIN, else " +
-                       PluginLoader::defaultPath().toStdString() + ")");
-    std::string logFormatName = "text";
-    app.add_option("--log-format", logFormatName,
-                   "log lines on stderr: text (default), or json: one object per line with level (1 error, "
-                   "4 progress), text and time (UTC)")
-        ->check(CLI::IsMember({"text", "json"}));
-
-    CLI::App* list = app.add_subcommand("list", "the operators: type number, type name, description, category, keywords");
+// One sub-command: its parser, and the call that runs it and returns the exit status. The call
+// reads the option object that the parser fills, so it is made only after a successful parse.
+struct Command {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// Adds a sub-command to the application.
+CLI::App* addCommand(CLI::App& app, const char* name, const char* description)
+{
+    CLI::App* command = app.add_subcommand(name, description);
     // Lets options this command does not know go up to the application, so that --plugin and
     // --log-format may also stand after the command word, as in "sna list --log-format json".
-    list->fallthrough();
-    bool listJson = false;
+    command->fallthrough();
+    return command;
+}
+
+// The declare functions: each declares the grammar of one command and returns its parser. The
+// parser keeps references into the option object given, so that object must live until the
+// command line is parsed; its values at the time of the call are the defaults.
+CLI::App* declareList(CLI::App& app, bool& listJson)
+{
+    CLI::App* list = addCommand(app, "list", "the operators: type number, type name, description, category, keywords");
     list->add_flag("--json", listJson, "one JSON array of the operators, for scripts");
 
-    DescribeOptions describeOptions;
-    CLI::App* describe = app.add_subcommand(
-        "describe", "an operator's parameters (XML attribute, type, default, value, meaning) and output columns "
-                    "(name, type, meaning)");
-    describe->fallthrough();
+    return list;
+}
+
+CLI::App* declareDescribe(CLI::App& app, DescribeOptions& describeOptions)
+{
+    CLI::App* describe = addCommand(
+        app, "describe",
+        "an operator's parameters (XML attribute, type, default, value, meaning) and output columns "
+        "(name, type, meaning)");
     // Binds the operator fields that DescribeOptions shares with the other commands; the --json
     // flag below belongs to describe alone.
     addOperatorOptions(describe, describeOptions, true);
     describe->add_flag("--json", describeOptions.json,
                        "one JSON object (operator, parameters, output columns), for scripts");
 
-    RunOptions runOptions;
-    CLI::App* run = app.add_subcommand(
-        "run",
+    return describe;
+}
+
+CLI::App* declareRun(CLI::App& app, RunOptions& runOptions)
+{
+    CLI::App* run = addCommand(
+        app, "run",
         "runs an operator: CSV arc table in (pin 0), CSV result table out.\n"
         "Input tables: first line the header; comma (tab for .tsv/.tab, or --delimiter); RFC 4180 "
         "quoting; CRLF and a UTF-8 BOM accepted; gzip-compressed input is read as is. '-' is standard "
         "input. Output: header of the output columns, one line per row; integers in decimal, doubles in "
         "their shortest exact form, always with a decimal point or an exponent (309.0, 0.5, 1e+22; nan, "
         "inf, -inf).");
-    run->fallthrough();
     run->footer(kExitStatus);
     addOperatorOptions(run, runOptions, true);
     run->add_option("--arcs", runOptions.arcs,
@@ -182,20 +181,27 @@
     run->add_flag("-q,--quiet", runOptions.quiet,
                   "hide progress lines and the run summary (errors and their hints are always shown)");
 
-    OperatorOptions saveOptions;
-    CLI::App* save = app.add_subcommand(
-        "save", "writes a document holding the operator's element with its parameters (defaults and --set); "
-                "an existing document keeps its other elements");
-    save->fallthrough();
+    return run;
+}
+
+CLI::App* declareSave(CLI::App& app, OperatorOptions& saveOptions)
+{
+    CLI::App* save = addCommand(
+        app, "save",
+        "writes a document holding the operator's element with its parameters (defaults and --set); "
+        "an existing document keeps its other elements");
     // False, because for save the document is the output and --doc has a different meaning and is
     // required.
     addOperatorOptions(save, saveOptions, false);
     save->add_option("--doc", saveOptions.doc, "document file to write")->required();
 
-    EditOptions editOptions;
-    CLI::App* edit = app.add_subcommand(
-        "edit", "the operator's parameter editor in a window; Save writes the document");
-    edit->fallthrough();
+    return save;
+}
+
+CLI::App* declareEdit(CLI::App& app, EditOptions& editOptions)
+{
+    CLI::App* edit = addCommand(
+        app, "edit", "the operator's parameter editor in a window; Save writes the document");
     addOperatorOptions(edit, editOptions, true);
     edit->add_option("--arcs", editOptions.arcs, "arc table whose header columns the column chooser offers");
     edit->add_option("--communities", editOptions.communities,
@@ -203,6 +209,53 @@
     edit->add_option("--delimiter", editOptions.delimiter, "field delimiter of the tables: one character or \\t");
     edit->add_option("--screenshot", editOptions.screenshot,
                      "renders the window into this PNG file, without a display, and ends");
+
+    return edit;
+}
+
+// Declares the whole grammar, parses once, then calls the chosen command and returns its exit
+// status. The option objects are locals bound by reference to the parser; they hold their defaults
+// until app.parse fills them, so the commands read them only after it has succeeded.
+int dispatch(int argc, char** argv)
+{
+    CLI::App app{"sna: social-network analysis operators of the MorvelinSNA plug-in, run from the "
+                 "command line over CSV tables.",
+                 "sna"};
+    app.footer(kExitStatus);
+    // Exactly one command must be given. Without one the parser throws a RequiredError, which the
+    // handler below turns into its own message.
+    app.require_subcommand(1);
+    // The flag makes the parser throw an exception with exit code 0, which ends in the general
+    // ParseError handler below.
+    app.set_version_flag("--version", "sna " SNA_VERSION);
+    GlobalOptions global;
+    // When the option is absent global.plugin keeps its initial value, and loadPlugin passes it to
+    // PluginLoader::resolvePath. The default path in the help text is worked out each time the
+    // parser is set up.
+    app.add_option("--plugin", global.plugin,
+                   "plug-in module to load (default: $SNA_PLUGIN, else " +
+                       PluginLoader::defaultPath().toStdString() + ")");
+    std::string logFormatName = "text";
+    app.add_option("--log-format", logFormatName,
+                   "log lines on stderr: text (default), or json: one object per line with level (1 error, "
+                   "4 progress), text and time (UTC)")
+        ->check(CLI::IsMember({"text", "json"}));
+
+    bool listJson = false;
+    DescribeOptions describeOptions;
+    RunOptions runOptions;
+    OperatorOptions saveOptions;
+    EditOptions editOptions;
+    // The commands of sna, one row each. The rows are evaluated from first to last, so their order
+    // is the order of declaration, and the usage errors name the commands in it. The error
+    // messages and the start of the command below both work from these rows.
+    const std::vector<Command> declared = {
+        {declareList(app, listJson), [&] { return listCommand(global, listJson); }},
+        {declareDescribe(app, describeOptions), [&] { return describeCommand(global, describeOptions); }},
+        {declareRun(app, runOptions), [&] { return runCommand(global, runOptions); }},
+        {declareSave(app, saveOptions), [&] { return saveCommand(global, saveOptions); }},
+        {declareEdit(app, editOptions), [&] { return editCommand(global, editOptions); }},
+    };
 
     // The handlers for the two help exceptions stand before the one for ParseError because both
     // classes derive from it, and the first matching handler is taken.
@@ -219,10 +272,8 @@
         // commands there are.
         if (app.get_subcommands().empty() && e.get_exit_code() != 0) {
             QStringList names;
-            // A new command has to be added to this list as well, or the messages below will not
-            // name it.
-            for (const CLI::App* command : {list, describe, run, save, edit})
-                names << QString::fromStdString(command->get_name());
+            for (const Command& command : declared)
+                names << QString::fromStdString(command.parser->get_name());
             const std::string word = commandWord(argc, argv);
             const QString commands = names.join(QStringLiteral(", "));
             // A word was found although no command was recognised, so the word itself is reported:
@@ -259,19 +310,13 @@
     // Set before any command runs, so that the lines a command prints already have the requested
     // format. The name has passed the IsMember check by now.
     setLogFormat(logFormatNamed(logFormatName));
-    // A sub-command converts to true when it was given on the command line. As the parser insists
-    // on exactly one, the order of these tests does not matter.
-    if (*list)
-        return listCommand(global, listJson);
-    if (*describe)
-        return describeCommand(global, describeOptions);
-    if (*run)
-        return runCommand(global, runOptions);
-    if (*save)
-        return saveCommand(global, saveOptions);
-    if (*edit)
-        return editCommand(global, editOptions);
-    // Not reached after a successful parse as long as each declared command has its test above.
+    // A sub-command's parser converts to true when the command was given on the command line. As
+    // exactly one is required, the order of the rows does not matter here.
+    for (const Command& command : declared) {
+        if (*command.parser)
+            return command.run();
+    }
+    // Not reached after a successful parse: the command given is one of the rows.
     return exit_status::Usage;
 }
 
